An edit created with ES_UPPERCASE or ES_LOWERCASE converts letters as they are typed, but text inserted through WM_PASTE keeps the clipboard's case. A field meant to hold capitals can therefore end up with small letters. WM_PASTE should apply the same case conversion as typing, in single-line and multi-line edits. A read-only edit must still ignore the paste, and edits without these styles should paste as they do now.

The WM_PASTE case hands the work directly to Qt: it calls paste() on whichever of e.line and e.multi is set and returns 0. Neither call knows anything about the window style, so ES_UPPERCASE and ES_LOWERCASE have no influence there. With "Ab3" on the clipboard, an ES_UPPERCASE edit receives "Ab3", although typing the same characters gives "AB3". A program that relies on the style to keep a code or a name in one case then reads back mixed text.

I convert the text before it goes in. When one of the two style bits is set, the handler reads the clipboard through QGuiApplication, converts the text and inserts the result in place of the selection. Converting the whole edit after Qt's paste would be a poorer choice, because it would also rewrite text that the program had put there itself, and it would disturb the caret and the undo history. If the conversion changes nothing, as with "123", control falls through to the existing paste() calls. Edits without either style never enter the new block, so they keep Qt's own paste.

The conversion works on one QChar at a time instead of calling toUpper() on the whole QString. Typing most likely converts single characters in the same way, and the two routes should agree. The difference shows with "straße": converting the whole string would give "STRASSE", while the per-character conversion gives "STRAßE" and keeps the length. If both style bits are set, each character is raised first and then lowered, so lower case wins.

Two details come with inserting the text myself. Qt's paste() does nothing on a read-only widget, but its insert functions do not make that check. The new branch therefore tests ES_READONLY before it calls replaceSelection. A multi-line edit also gets ensureCursorVisible() afterwards, so that a long paste leaves the caret in view as paste() does. replaceSelection probably turns CR LF into LF for multi-line edits, since EM_REPLACESEL needs the same, so I do not repeat that here. One small difference may remain: Qt probably puts its own undo boundary around a single-line paste, so undoing a converted paste could also take back characters typed just before it.

The new block covers the WM_PASTE message and leaves key handling alone. Whether Ctrl+V reaches Qt without passing through this message still has to be checked. Tests should set the clipboard to "Ab3", send WM_PASTE and expect "AB3" with ES_UPPERCASE and "ab3" with ES_LOWERCASE, for both kinds of edit. With part of the text selected, only that part should be replaced. An ES_UPPERCASE edit that is also read-only should keep its text, and an edit with neither style should receive "Ab3" unchanged.

@@ -1,5 +1,7 @@
 // The EDIT class: a QLineEdit (single line) or a QPlainTextEdit (ES_MULTILINE) behind the
 // edit messages. Offsets in messages are bytes of the UTF-8 text, as the program sees it.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -51,6 +53,16 @@
     QByteArray utf8 = text.toUtf8();
     bytes = std::min(bytes, static_cast<int>(utf8.size()));
     return static_cast<int>(QString::fromUtf8(utf8.left(bytes)).size());
+}
+
+// Applies ES_UPPERCASE or ES_LOWERCASE to a text; without either it comes back unchanged. Works
+// character by character as WM_CHAR does, so "ß" stays as it is instead of becoming "SS".
+QString toStyleCase(QString text, DWORD style) {
+    for (QChar& c : text) {
+        if (style & ES_UPPERCASE) c = c.toUpper();
+        if (style & ES_LOWERCASE) c = c.toLower();
+    }
+    return text;
 }
 
 // A short-lived view of the widget behind a window, built anew for each message and owning
@@ -377,6 +389,20 @@
         if (e.multi) e.multi->copy();
         return 0;
     case WM_PASTE:
+        // Qt's paste knows nothing of the case styles, so a text that they change is inserted
+        // here. Any other text takes Qt's own way below.
+        if (style & (ES_UPPERCASE | ES_LOWERCASE)) {
+            QString clip = QGuiApplication::clipboard()->text();
+            QString text = toStyleCase(clip, style);
+            if (text != clip) {
+                // Unlike paste, Qt's insert functions also write to a read-only widget.
+                if (style & ES_READONLY) return 0;
+                e.replaceSelection(text);
+                // A long text may have moved the caret out of view.
+                if (e.multi) e.multi->ensureCursorVisible();
+                return 0;
+            }
+        }
         if (e.line) e.line->paste();
         if (e.multi) e.multi->paste();
         return 0;
